The session tests share one process-wide session, and the fixture does not put it back. The check of the initial values therefore holds only in a process where no earlier test has touched those members, and other tests begin with whatever server, tokens or switches were left behind. Each test of this fixture should start with the session and the program identity of a newly started process, whatever the order. The tests should also pin down what a session reset restores, cookies included, and how a session without a server or user behaves. The existing checks stay.

The `SessionState` fixture has only a `TearDown()`, which uninstalls the objects that a test installs. Its comment says plainly that the members of `Global` are not reset, so a test has to set what it depends on. That rule works for a test that begins by writing its values, but it cannot work for a test whose subject is the state before any write.

`StartsWithItsInitialValues` is that test, and its comment admits the consequence: it needs a process in which no earlier test has set these members. Nothing in the fixture enforces this. The test passes when it runs first or alone in its process, and it depends on luck when the tests are shuffled or repeated within one process.

A concrete order shows the problem. `TheServerNameKeepsTheSessionsLetterCase` calls `Global::setServerURL()` with a real server text, and `TearDown()` leaves that text in place. If `StartsWithItsInitialValues` runs afterwards, its first check expects `Global::ServerURL()` to be empty and gets the former server instead. With a reset before each test, the same order gives the empty text, because the earlier server is gone before the body begins.

The concurrency test has a quieter form of the same dependency. Its reader threads accept the tokens "even", "odd", "t" and the empty text, and count anything else as torn. If an earlier test leaves the token "old", a reader that gets in before the first write sees "old" and increments `torn`, although no text was ever mixed. After a reset the token at that moment is empty, which the condition already accepts. I only make the comment there say where the empty token comes from.

The program already has an operation for this purpose. `Global::resetProcessState()` is declared as putting the process's session back as a new process starts with it, with every text and switch at its first value, no cookie, and the settings object loaded afresh at its next use. Its comment says that a test program running many cases in one process calls it before each case. I therefore call it from a `SetUp()` in the fixture and do not write a list of setters by hand. Such a list would also fall short, because the setter of the server keeps the old value when it is given the empty text.

I prefer `SetUp()` to `TearDown()` for the reset. Tests outside this fixture may run in the same process and leave their own values, and a reset at the end of our tests does nothing about those. A reset at the start protects each test from whatever came before it. The two `install(nullptr)` calls stay in `TearDown()`, since they clean up objects that a test of this fixture put in place.

The program identity is a second piece of process-wide state, and the reset operation does not promise to touch it. The application name, subsystem and category depend on it, and they have their built-in texts only while it is empty. So `SetUp()` empties the identity as well, and does so before the reset, so that nothing the reset works out can come from an old identity. The initial-value test then no longer has to empty the identity itself. A test that needs a particular identity still sets one in its own body.

The fixture now relies on the reset, so the reset deserves a test of its own. The expectations are the same as those of the initial-value test, and copying them would give two lists that can drift apart. I turn the existing checks into a function, `expectInitialValues()`, which both tests call. I also add the password and the refresh token to it, because a secret surviving a reset would be the worst omission. The checks of the constants and of the application name's precedence stay in the initial-value test, since a reset has no bearing on them.

The reset test has to move the members away from their start first, otherwise a reset that does nothing would pass. It signs in, turns on the switches that start as false, turns off the stress-test switch that starts as true, and sets the log level to `LogLevel::Error` where the start is `LogLevel::Info`. It also gives the application name, subsystem and category other texts. For the log level, a reset that skips it leaves `LogLevel::Error` and fails the shared check, while a complete one gives `LogLevel::Info`.

Two texts need more care, the full user name and the server name. I know of no stated first value for them, and I do not want to guess one in a check. The test reads both before it changes them and compares with those values after the reset. The cookie that it stores is an ordinary one named "route", not the session token, so the check asks for an emptied jar and not merely for the removal of token cookies. The test first asserts that the cookie is really there, because an empty jar afterwards would otherwise prove nothing.

A reliable fresh session also makes two edge cases testable. The first is a load of empty shared credentials when nobody is signed in. Server, user and password then have no former value to keep and must be empty, whereas the login type still moves from its initial `LoginType::SAML` to `LoginType::None`, because an empty text converts to that. The second is `Global::getServerName()` with neither a login manager nor a server in the session, which must give the empty text. It goes at the start of the server name test, before `setServerURL()`, as the setter offers no way back to an empty server.

What remains is the cost and reach of the change. Each test performs one more reset, which should be cheap, since the settings object is only loaded again when something asks for it. The logging switch now starts off in each test, and the log test probably turns it on for itself, which is the one dependency I would still check. No existing expectation is dropped or weakened.

@@ -82,8 +82,16 @@
 
 class SessionState : public testing::Test {
 protected:
-    // The installed objects are process-wide and would otherwise reach the next test. The members
-    // of Global are not reset here, so a test has to set what it depends on.
+    // The session and the program identity are process-wide too, and an earlier test may have left
+    // its own values in them. Each test starts with those of a new process, whatever the order. The
+    // identity is emptied first, so that the reset cannot take up anything from an old one.
+    void SetUp() override
+    {
+        ProgramIdentity::set(QString(), QString(), QString());
+        Global::resetProcessState();
+    }
+
+    // The installed objects are process-wide and would otherwise reach the next test.
     void TearDown() override
     {
         SharedCredentialsReader::install(nullptr);
@@ -93,13 +101,11 @@
 
 }  // namespace
 
-// Needs a process in which no earlier test has set these members, because the fixture does not
-// restore them.
-TEST_F(SessionState, StartsWithItsInitialValues)
-{
-    // With an empty identity the application name, subsystem and category fall back to built-in
-    // texts.
-    ProgramIdentity::set(QString(), QString(), QString());
+// Checks the session against that of a new process. The fixture leaves the program identity empty,
+// and with an empty identity the application name, subsystem and category fall back to built-in
+// texts.
+static void expectInitialValues()
+{
     EXPECT_EQ(Global::ServerURL(), "");
     EXPECT_EQ(Global::UserID(), "");
     EXPECT_EQ(Global::SAMLToken(), "");
@@ -115,6 +121,13 @@
     EXPECT_EQ(Global::ApplicationName(), "Corvane Agent (Mac)");
     EXPECT_EQ(Global::SubSystem(), "com.corvane.VellAgent");
     EXPECT_EQ(Global::Category(), "corvaneVellAgent");
+    EXPECT_EQ(Global::Password(), "");
+    EXPECT_EQ(Global::RefreshToken(), "");
+}
+
+TEST_F(SessionState, StartsWithItsInitialValues)
+{
+    expectInitialValues();
     EXPECT_EQ(Global::FILENAME_PREFIX.size(), Global::FILENAME_PREFIX_LENGTH);
     EXPECT_EQ(Global::Login_redirect_URL, "http://127.0.0.1:17871/callback");
 
@@ -169,6 +182,37 @@
     EXPECT_EQ(Global::RefreshToken(), "refresh");
     EXPECT_EQ(Global::TypeOfLogin(), LoginType::Explicit);
     EXPECT_EQ(Global::CheckInOptionsType(), CheckInOptions::NewDocument);
+}
+
+TEST_F(SessionState, AResetPutsBackWhatAProcessStartsWith)
+{
+    // expectInitialValues() does not cover these two, so they are compared with what they hold now.
+    const QString fullUserName = Global::FullUserName();
+    const QString serverName = Global::ServerName();
+
+    // The values set here differ from the initial ones, so a member that the reset left out would
+    // be noticed.
+    signIn();
+    Global::setServerName("another server");
+    Global::setPermanentlyDelete(true);
+    Global::setDeleteOriginalMessageAfterFiling(true);
+    Global::setLoggingEnabled(true);
+    Global::setStressTestLogsEnabled(false);
+    Global::setLogLevel(LogLevel::Error);
+    Global::setApplicationName("Another Name");
+    Global::setSubSystem("another.subsystem");
+    Global::setCategory("anotherCategory");
+    // Not a token cookie: the reset has to empty the whole jar.
+    const QUrl url("https://docs.example.com/api/v1/");
+    CookieJar& jar = CookieJar::shared();
+    jar.setCookiesFromUrl({QNetworkCookie("route", "b2")}, url);
+    ASSERT_FALSE(jar.cookiesForUrl(url).isEmpty());
+
+    Global::resetProcessState();
+    expectInitialValues();
+    EXPECT_EQ(Global::FullUserName(), fullUserName);
+    EXPECT_EQ(Global::ServerName(), serverName);
+    EXPECT_TRUE(jar.cookiesForUrl(url).isEmpty());
 }
 
 // The process's jar keeps a token cookie for the signed-in session only: user
@@ -266,6 +310,18 @@
     EXPECT_EQ(Global::SAMLToken(), "");
 }
 
+TEST_F(SessionState, EmptySharedCredentialsLeaveAFreshSessionWithoutAUser)
+{
+    // Nobody has signed in, so there is no former server, user or password to keep.
+    installReader({});
+    Global::GetUserCredentials();
+    EXPECT_EQ(Global::ServerURL(), "");
+    EXPECT_EQ(Global::UserID(), "");
+    EXPECT_EQ(Global::Password(), "");
+    // The login type starts as SAML, but the empty text of the load converts to None.
+    EXPECT_EQ(Global::TypeOfLogin(), LoginType::None);
+}
+
 TEST_F(SessionState, TheLoadIsLoggedWithoutSecrets)
 {
     // The program name is part of the log's file name, hence Tester-0.log below.
@@ -356,6 +412,8 @@
 
 TEST_F(SessionState, TheServerNameKeepsTheSessionsLetterCase)
 {
+    // A fresh session has no server, and no login manager is installed that could name one.
+    EXPECT_EQ(Global::getServerName(), "");
     Global::setServerURL("docs.example.com");
     // Without a login manager the name is the server URL of the session.
     EXPECT_EQ(Global::getServerName(), "docs.example.com");
@@ -419,7 +477,7 @@
                     ++torn;
                 const QString token = Global::SAMLToken();
                 // Besides the two written texts, "t" can come from the installed reader, and the
-                // token may be empty before the first write.
+                // token is empty from the fixture's reset until the first write.
                 if (token != "even" && token != "odd" && token != "t" && !token.isEmpty())
                     ++torn;
                 (void)Global::getServerName();
